The boost logic in the motor's fixed step works out whether a boost has just begun in two different ways, once for the button release and once for the start sound. Give both a single definition of a boost starting or ending, without changing behaviour, so they cannot drift apart.

The fixed step saves `boosting` into `boostPrev` and then decides `boosting` again through an if/else that sets it to true or false. Inside the true branch, `if (!boosting)` detects a fresh start and clears `boostReleased`. Further down, the one-shot sounds detect the same start as `boosting && !boostPrev`, and the end as the reverse. One event therefore has two tests, and the first works only because it runs just before `boosting` is overwritten.

The if/else only copies its condition into a flag, so I assign the condition to `boosting` directly. The right-hand side still reads the old `boosting` in `(boostReleased || boosting)`, because it is evaluated before the assignment. After that, `started` and `ended` follow from `boosting` and `boostPrev`, and both the release flag and the sounds use them. I could derive the start from `boostPrev` separately in each place, but that would keep the duplicate test. Since `boostPrev` now also serves the release flag, the comment above it has to mention that.

Take a step with `boosting` false, `boostReleased` true, the button held and the other conditions met. The present code enters the branch, clears `boostReleased` and sets `boosting` to true. The new code sets `boosting` to true, finds `started` true and clears `boostReleased`. On the next step `boosting` is already true, so neither version sees a start. If `boost` then reaches 0 with the button still held, both versions set `boosting` to false and leave `boostReleased` false, so a refill cannot restart the boost. `ended` is true for that one step, and `boostEnd` plays if it is set and the sound sources are usable.

A start requires `vp->boostButton`, so it never coincides with the line that sets `boostReleased` back to true. `started` and `ended` also exclude each other, so the `else if` between the sounds still picks the same clip. A test should pin down a start, a steady hold, running dry with the button held followed by a refill, and a restart after the button is let go, checking `boosting` and `boostReleased` after each step.

@@ -41,8 +41,8 @@
     if (boosting)
         boost -= boostBurnRate * scale * 0.05f;
     boost = host::Mathf::Clamp(boost, 0.0f, maxBoost);
-    // Saved before boosting is decided again, so the sound code below can tell a start or an end
-    // from a steady state.
+    // Saved before boosting is decided again, so a start or an end can be told from a steady state
+    // by the release flag and the sounds below.
     boostPrev = boosting;
     if (vp == nullptr)
         return;
@@ -54,15 +54,12 @@
     // Starting needs boostReleased, continuing only needs boosting. If the reserve runs dry with
     // the button held, boosting drops while boostReleased stays false, so a refill cannot restart
     // the boost until the button is let go.
-    if (canBoost && ignition && health > 0.0f && !vp->crashing && boost > 0.0f && driven &&
-        (boostReleased || boosting) && vp->boostButton)
-    {
-        if (!boosting)
-            boostReleased = false;
-        boosting = true;
-    }
-    else
-        boosting = false;
+    boosting = canBoost && ignition && health > 0.0f && !vp->crashing && boost > 0.0f && driven &&
+               (boostReleased || boosting) && vp->boostButton;
+    const bool started = boosting && !boostPrev;
+    const bool ended = !boosting && boostPrev;
+    if (started)
+        boostReleased = false;
     if (!vp->boostButton)
         boostReleased = true;
 
@@ -73,9 +70,9 @@
         loop->Play();
     else if (!boosting && loop->IsPlaying())
         loop->Stop();
-    if (boosting && !boostPrev && boostStart)
+    if (started && boostStart)
         boostSnd->PlayOneShot(boostStart);
-    else if (!boosting && boostPrev && boostEnd)
+    else if (ended && boostEnd)
         boostSnd->PlayOneShot(boostEnd);
 }
 
